The crash tests for an edit cut at any write, and for an append that splits a root page, stop once the recovered table reads correctly. They do not show that the table still accepts work. When the cut post was undone, the same post should be made again on that table, store its rows and leave a sound index, because a user whose program died will redo the lost entry.

Both tests end each crash case by reading. In the edit test, the table is opened shared, `checkIndex` has to answer ok, and the loop moves on. In the append test, `now` has to equal `before` or `after`, and has to equal `after` when the append finished. Nothing is posted to the recovered table after those checks. An undo could therefore restore every row and key and still leave something that makes the next post fail or go wrong, such as a stale journal or a wrong free-page pointer, and both tests would pass.

The most telling post to make is the one that was cut. It touches the same row and index pages that the undo has just put back, and its correct result is already known, because both tests hold the rows of the uninterrupted post in `after`. A different post would need its own expected rows. Both tests need the same sequence of posting, comparing rows and checking the index, so I put it into one helper, `expectDoneOver`, which takes the work as a function. `editKeys` and the `append` lambda both already have the shape it needs, since each takes a `FileSystem&` and a path and answers a bool.

The post may be repeated only where it was undone. In the append test, a cut can come after the commit, and then `now` equals `after`. Repeating the append there would add a second copy of the row, so the repeat hangs on `now == before`. In the edit test, `postFinished` tells the two cases apart, and a finished edit is left alone. One of the next comers in that test is a writer that deletes the row at index 40, so the expected rows cannot be plain `after`. I take that one row from the file as the next comer left it. Reading index 40 is safe because the repeat comes after the `HasFailure` return, and the test's earlier row comparison has probably established the row count by then.

Take an edit cut at step 1 and then undone by an opening. Today the case ends when `checkIndex` answers ok. With the repeat, `editKeys` runs again on the real file system and has to answer true, the rows have to equal `after`, and the index has to check sound once more. If the next writer did the undo, the expected rows are `after` with its deletion at index 40. For an append cut before its commit, today `now == before` is accepted and the loop goes on, whereas afterwards the same append has to bring the table to `after`.

A failure has to be easy to place, so the helper adds its own `SCOPED_TRACE` inside the ones that probably name the step. The edit test returns on a failure straight after the repeat, and the append test reaches its existing `HasFailure` return. The existing checks stay as they are. The cost is one more post, one more reading of the rows (two in the edit test, which also reads the row at index 40 from the file) and one more index check for each undone case, all of it in the test's own process.

@@ -59,6 +59,20 @@
     copyFolder(clean.dir(), done.dir());
     EXPECT_TRUE(editKeys(FileSystem::posix(), done.path("undo.dbf")));
     return rowsOf(done.path("undo.dbf"));
+}
+
+// The post a crash cut short, made again on the table its undo left: it is stored whole, with
+// sound tags, so the undo left nothing behind that stands in the way of the next post.
+void expectDoneOver(const std::string& path,
+                    const std::function<bool(FileSystem&, const std::string&)>& work,
+                    const std::vector<kh::Row>& expected) {
+    SCOPED_TRACE("the post made again after its undo");
+    ASSERT_TRUE(work(FileSystem::posix(), path)) << "the table takes no new post";
+    EXPECT_EQ(rowsOf(path), expected);
+    auto table = Table::open(path, AccessMode::Shared);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    const Status checked = (*table)->checkIndex();
+    EXPECT_TRUE(checked.ok()) << checked.message();
 }
 
 // The undo of a dead writer's post as an opening does it, and as the next writer does it.
@@ -206,6 +220,14 @@
             Status checked = (*table)->checkIndex();
             EXPECT_TRUE(checked.ok()) << checked.message();
             if (::testing::Test::HasFailure()) return;
+            if (!postFinished) {
+                // The undone edit can be made again; the row the next writer may have deleted
+                // stays as it was left.
+                auto redone = after;
+                redone[40] = rowsOf(path)[40];
+                expectDoneOver(path, editKeys, redone);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
     EXPECT_TRUE(postFinished) << "the post has more steps than tried";
@@ -338,6 +360,9 @@
                 EXPECT_TRUE(now == before || now == after);
                 if (finished) {
                     EXPECT_EQ(now, after);
+                } else if (now == before) {
+                    // Undone, the append can be made again and splits the root after all.
+                    expectDoneOver(path, append, after);
                 }
                 if (::testing::Test::HasFailure()) return;
             }
